While the extension-change, file-information or make-folder dialog is open, the pane behind it can be re-read. The commands then act on the new listing, so the wrong files can be changed, or a folder made in another place. They should act on the entries and folder that were there when the dialog opened. If the pane has left that folder, making a folder should be logged as failed.

Extension change and file information should also refuse, with the notice that rename gives, to rename the folder shown in the opposite pane. Changes of letter case in the file-information dialog stay allowed.

The extension change collects the marked entries as a list of indexes, then opens its input dialog, and only after OK turns each index back into an entry with `pane.Item(index)`. The file-information command does the same with `targets`, and it also compares the chosen time with `cursor->Time`, read through a pointer taken before the dialog opened. Both commands assume that the listing after the dialog is the listing from before it.

That assumption is weak. A modal dialog runs a message loop, so the main window's timers probably still fire behind it. The resident role makes re-reads wait only between the begin and end of a file operation, and these two commands create their `RunningScope` only after OK. A folder-change notice that arrives while the user is typing can therefore replace the entries.

A small example shows the effect. The pane lists "..", a.txt, b.txt and c.txt, with b.txt marked, so `marked` holds index 2. While the dialog is open, another program creates aa.txt and the pane is re-read in name order as "..", a.txt, aa.txt, b.txt, c.txt. The user types bak and presses OK. Under the present lines index 2 is now aa.txt, so aa.txt becomes aa.bak, while b.txt keeps both its name and its mark. The user never picked aa.txt.

With the new lines, the command holds a copy of the entry b.txt and the folder it was read from. The rename goes from b.txt to b.bak whatever the listing looks like by then, and aa.txt is left alone. If b.txt has itself disappeared in the meantime, the rename fails silently, as failures of this command already do, and the refresh shows what is really there.

The file-information command has the same fault with wider consequences, because the wrong entry can receive a new name, time and attributes. The cursor entry needs a copy of its own. It supplies the name and time that fill the dialog, and its time decides afterwards whether the time stamp counts as changed. Both uses must refer to the same entry, so `cursor` becomes a value rather than a pointer into the listing.

One alternative that the code itself suggests is to open the `RunningScope` before the dialog, as `RenameCursorEntry` does. I don't want that here. The operation would count as running for as long as the user looks at the dialog, and Cancel would still end it by telling the resident role that this pane's folder changed. Copying a few entries is cheap, and it keeps the bracket around the actual file changes.

`FileInfo` is an ordinary value with its texts in one string, so copying it is safe, and its views then point into the copy. I gather the folder and the copied entries in one small local structure, with a rule that says whether the cursor entry belongs to them. Rename can use it as well in place of its own list of names. Its behaviour does not change, since it already takes the names before its first dialog.

The marks need a little thought. Today the extension change unmarks each index inside the rename loop, which is again wrong after a re-read. I take the marks off after the loop instead, by looking at what is marked in the pane at that moment. A re-read keeps marks by name, and the dialog should keep the user from marking anything else, so these are the entries the command worked on. In the ordinary case the same marks are cleared as before.

Making a folder has a related problem with the folder rather than the entries. When a folder vanishes, a re-read sends the pane to its root. `MakeFolder` asks for the name first and fetches the pane afterwards, and the local branch then works in whatever folder the pane shows. If the dialog was opened in C:\work\old and that folder disappears, typing new creates C:\new. I note the folder before asking, and if a local pane shows another folder afterwards, the command logs C:\work\old\new as failed, writes the ready line and creates nothing. I leave an FTP pane on its existing path, because its folder is on the server.

The second gap concerns the opposite pane. Rename refuses to touch a marked folder that the other pane shows, because renaming it would pull the folder from under that pane. The extension change has no such check, although it handles folders too. A folder's body is its whole name, so a marked folder named docs becomes docs.bak. I call `RefuseOppositeFolder` before the input dialog opens, so the user gets the notice without typing an extension for nothing, and the marks stay in place.

The file-information dialog can't be refused that early, because most of its uses change only attributes or times, which do not hurt the other pane. Whether a name changes is known only after OK. At that point I check every target folder with the name it would get. If the opposite pane shows the folder under its old name and the new name no longer leads there, the command shows the notice once and leaves all targets untouched, their times and attributes included. Stopping halfway through a list would be harder to understand.

Comparing the new name against the opposite folder as well makes one useful distinction. `OppositeShowsFolder` ignores case, so if the opposite pane shows C:\work\Docs and the dialog asks for upper case, DOCS still matches and the change goes ahead. That is right, since on Windows the old path still reaches the folder. A character-code conversion that produces a really different name is refused. The check and the later rename must agree on the new name, so both get it from the same small helper.

Most callers notice nothing. The commands keep their names and arguments, and with an unchanged listing the same files are changed in the same order. The differences are the notice for a folder the opposite pane shows and the failed line when the pane has left the folder. After OK or a refusal, the file-information command still writes the ready line and refreshes the status as it does now.

Tests should re-read the pane with an extra file while each dialog is open, then check that the marked file is changed and the newcomer is not. For the file-information dialog, the newcomer should sort before the cursor entry, so that the index really moves. Further cases should mark a folder that the opposite pane shows. The extension change must give one notice and keep the folder's name, an attribute-only change must go through, and an upper-case change must go through too. A last case should move the pane to another folder while the make-folder dialog is open and check that nothing is created in the new place.

@@ -1,5 +1,7 @@
 // The single-folder file commands (see file_ops_commands.h).
 #include "karvo/fileops/win/file_ops_commands.h"
+
+#include <algorithm>
 
 #include "karvo/common/command_router.h"
 #include "karvo/common/exe_dialog_rules.h"
@@ -22,6 +24,48 @@
   for (int i = 0; i < pane.Count(); ++i)
     if (pane.Marked(i)) indexes.push_back(i);
   return indexes;
+}
+
+// Takes the marks off every entry the pane lists now.
+void UnmarkAll(TKVFLIST& pane) {
+  for (int index : MarkedIndexes(pane)) pane.SetMark(index, false);
+}
+
+// What a command works on: copies of the entries, with the folder they were read from. A dialog runs a
+// message loop, and while no operation runs the pane may be re-read behind it. Indexes and pointers into
+// the listing then no longer stand for what the user picked; the copies still do.
+struct CommandTargets {
+  std::string folder;
+  std::vector<FileInfo> entries;  // in pane order
+};
+
+enum class TargetRule {
+  kMarked,           // the marked entries
+  kMarkedAndCursor,  // the marked entries plus the cursor entry
+};
+
+CommandTargets TakeTargets(const TKVFLIST& pane, TargetRule rule) {
+  CommandTargets targets;
+  targets.folder = pane.Directory();
+  for (int i = 0; i < pane.Count(); ++i) {
+    const bool by_cursor = rule == TargetRule::kMarkedAndCursor && i == pane.Cursor;
+    if (pane.Marked(i) || by_cursor) targets.entries.push_back(pane.Item(i));
+  }
+  return targets;
+}
+
+// The name the file-information dialog's choices give the entry.
+std::string ChangedNameOf(const FileInfo& entry, const AttrDlgValues& values) {
+  return fileops::ChangedName(entry.Name(), entry.IsFolder(), values.change);
+}
+
+// Whether the dialog's choices would rename the folder the opposite pane shows. A change of letter case
+// only does not count: the path that pane shows still leads to the folder.
+bool TakesOppositeFolder(const CommandTargets& targets, const AttrDlgValues& values, const std::string& opposite) {
+  return std::any_of(targets.entries.begin(), targets.entries.end(), [&](const FileInfo& entry) {
+    return entry.IsFolder() && fileops::OppositeShowsFolder(targets.folder, entry.Name(), opposite) &&
+           !fileops::OppositeShowsFolder(targets.folder, ChangedNameOf(entry, values), opposite);
+  });
 }
 
 }  // namespace
@@ -138,7 +182,7 @@
   return true;
 }
 
-// The names are collected before any rename, and each one gets its own dialog in pane order.
+// The marked entries are copied before any rename, and each one gets its own dialog in pane order.
 // Cancel stops the rest. The marks are cleared afterwards either way.
 void FileOpsCommands::RenameCursorEntry() {
   TKVFLIST& pane = form_.ActiveList();
@@ -152,24 +196,29 @@
     return;
   }
   RunningScope running(operation_running_, resident_, PaneBitOf(pane));
-  const std::string folder = pane.Directory();
-  std::vector<std::string> names;
-  for (int index : MarkedIndexes(pane)) names.emplace_back(pane.Item(index).Name());
-  for (const std::string& name : names)
-    if (!RenameEntry(folder, name)) break;
+  const CommandTargets targets = TakeTargets(pane, TargetRule::kMarked);
+  for (const FileInfo& entry : targets.entries)
+    if (!RenameEntry(targets.folder, std::string(entry.Name()))) break;
   pane.ClearMarks();
   // The bracket is closed before the refresh so that the watchers' answer decides whether the pane
   // is re-read here.
   RefreshUnlessReread(pane, running.End());
 }
 
+// The new folder belongs in the folder the pane shows when the dialog opens.
 void FileOpsCommands::MakeFolder() {
+  TKVFLIST& pane = form_.ActiveList();
+  const std::string folder = pane.Directory();
   // Cancel or an empty name does nothing.
   const std::optional<std::string> name = Ask(exe_dialog::kMakeFolder, {});
   if (!name || name->empty()) return;
-  TKVFLIST& pane = form_.ActiveList();
   if (pane.FtpMode) {
     MakeFtpFolder(pane, *name);
+  } else if (pane.Directory() != folder) {
+    // A re-read behind the dialog sends the pane to its root when its folder has vanished. The new
+    // folder must not turn up there, so the command fails for the place the user meant.
+    Log(log_line::WithResult(log_line::MakeFolder(JoinPath(folder, *name)), log_line::Result::kFailed));
+    Ready();
   } else {
     MakeLocalFolder(pane, *name);
   }
@@ -217,55 +266,65 @@
   form_.RefreshPaneStatus(pane);
 }
 
-// Every marked entry is tried and unmarked, whether its rename succeeds or not. The refresh then
-// shows the names as they really are.
+// The marked entries are copied before the dialog opens, so a re-read of the pane behind it does not
+// change which files are renamed. Every one of them is tried, and the marks are taken off whether the
+// renames succeed or not. The refresh then shows the names as they really are.
 void FileOpsCommands::ChangeExtensions() {
   TKVFLIST& pane = form_.ActiveList();
-  const std::vector<int> marked = MarkedIndexes(pane);
-  if (marked.empty()) return;
+  const CommandTargets targets = TakeTargets(pane, TargetRule::kMarked);
+  if (targets.entries.empty()) return;
+  // Marked folders get the extension too, so the one the opposite pane shows is refused before asking.
+  // The marks stay, as the user may want to correct them.
+  if (RefuseOppositeFolder(pane)) return;
   const std::optional<std::string> extension = Ask(exe_dialog::kChangeExtensions, {});
   // An empty text would leave "body." (the system drops the dot): every extension lost, so nothing is done.
   if (!extension || extension->empty()) return;
   RunningScope running(operation_running_, resident_, PaneBitOf(pane));
-  const std::string folder = pane.Directory();
-  for (int index : marked) {
-    const FileInfo& entry = pane.Item(index);
+  for (const FileInfo& entry : targets.entries) {
+    const std::string new_name = fileops::WithExtension(entry.Body(), *extension);
     // Failures are silent: the entry keeps its name, which the re-read shows.
-    files_.Rename(JoinPath(folder, entry.Name()), JoinPath(folder, fileops::WithExtension(entry.Body(), *extension)));
-    pane.SetMark(index, false);
-  }
+    files_.Rename(JoinPath(targets.folder, entry.Name()), JoinPath(targets.folder, new_name));
+  }
+  // The marks are looked up afresh: a re-read keeps them by name, not by index.
+  UnmarkAll(pane);
   RefreshUnlessReread(pane, running.End());
   Ready();
 }
 
 // The dialog is filled from the cursor entry's name and time and from the attributes of every
 // target. The targets are the marked entries plus the cursor entry. Marks are left as they are.
+// Everything is copied before the dialog opens, so OK applies to the entries that filled it even when
+// the pane was re-read meanwhile.
 void FileOpsCommands::ChangeFileInformation(int mode) {
   TKVFLIST& pane = form_.ActiveList();
-  const FileInfo* cursor = pane.CursorItem();
-  if (!cursor || cursor->IsParent()) return;
+  const FileInfo* cursor_item = pane.CursorItem();
+  if (!cursor_item || cursor_item->IsParent()) return;
+  const FileInfo cursor = *cursor_item;
   // The cursor entry counts as marked while the dialog is filled and applied.
-  std::vector<int> targets;
+  const CommandTargets targets = TakeTargets(pane, TargetRule::kMarkedAndCursor);
   std::vector<uint32_t> attributes;
-  for (int i = 0; i < pane.Count(); ++i) {
-    if (!pane.Marked(i) && i != pane.Cursor) continue;
-    targets.push_back(i);
-    attributes.push_back(pane.Item(i).Attr);
-  }
+  for (const FileInfo& entry : targets.entries) attributes.push_back(entry.Attr);
   AttrDlgValues values;
-  values.body = std::string(cursor->Body());
-  if (!cursor->IsFolder()) values.ext = std::string(cursor->Ext());
-  values.time = UnpackDosTime(cursor->Time);
+  values.body = std::string(cursor.Body());
+  if (!cursor.IsFolder()) values.ext = std::string(cursor.Ext());
+  values.time = UnpackDosTime(cursor.Time);
   values.boxes = fileops::FillAttributeBoxes(attributes);
   TAttrDlg dialog(clock_, std::move(values), mode);
   if (dialog.RunModal(form_.OwnerWindow()) == IDOK) {
-    // Compared in packed DOS form against the cursor entry only. All targets get the dialog's time
-    // only when it differs from the cursor's time.
-    const bool time_changed = PackDosTime(dialog.values().time) != cursor->Time;
-    RunningScope running(operation_running_, resident_, PaneBitOf(pane));
-    const std::string folder = pane.Directory();
-    for (int index : targets) ApplyFileInformation(folder, pane.Item(index), dialog.values(), time_changed);
-    RefreshUnlessReread(pane, running.End());
+    const AttrDlgValues& chosen = dialog.values();
+    // Only now is it known whether names change at all. One folder the opposite pane would lose stops
+    // the whole command: no target gets its time or attributes either.
+    if (TakesOppositeFolder(targets, chosen, form_.OppositeList().Directory())) {
+      prompter_.Inform(std::string(fileops::kOppositeIsTarget));
+    } else {
+      // Compared in packed DOS form against the cursor entry only. All targets get the dialog's time
+      // only when it differs from the cursor's time.
+      const bool time_changed = PackDosTime(chosen.time) != cursor.Time;
+      RunningScope running(operation_running_, resident_, PaneBitOf(pane));
+      for (const FileInfo& entry : targets.entries)
+        ApplyFileInformation(targets.folder, entry, chosen, time_changed);
+      RefreshUnlessReread(pane, running.End());
+    }
   }
   Ready();
   form_.RefreshPaneStatus(pane);
@@ -276,7 +335,7 @@
 void FileOpsCommands::ApplyFileInformation(const std::string& folder, const FileInfo& entry,
                                            const AttrDlgValues& values, bool time_changed) {
   std::string path = JoinPath(folder, entry.Name());
-  const std::string new_name = fileops::ChangedName(entry.Name(), entry.IsFolder(), values.change);
+  const std::string new_name = ChangedNameOf(entry, values);
   // A failed rename is silent: the entry keeps its name and still gets its time and attributes.
   if (new_name != entry.Name() && files_.Rename(path, JoinPath(folder, new_name))) path = JoinPath(folder, new_name);
   if (time_changed) {
